The matching tests hide why a record was not read. If a fixture line is refused, the only sign is a wrong entry count. A read error that ends a fixture early goes unmentioned, and passes unnoticed when it comes after the last entry. If an inline record does not parse, the test goes on with an empty entry, so its "must not answer" checks pass for no good reason. Failures should give the reason, and matching should run only on records that were really read. The inline test should also confirm the fragment letters and missing names its checks rely on.

These tests ask whether an entry answers to an identifier, and many of the expected answers are negative. A negative check is only worth something if the entry under test is the one the test means to use. The weak spot is therefore the two helpers that produce entries, `entries_of` and `entry_of`. Both lose information when reading goes wrong, and `entry_of` even supplies a substitute.

I start with `entries_of`. Its loop keeps whatever `std::get_if<elements::Entry>` finds and drops everything else. `Reader::next()` returns either an `Entry` or a `LineError`, and the `LineError` carries the columns, the field, the text and the reason. The helper throws all of that away, and its own comment admits that a record that no longer parses shows up only as a wrong count.

Take a minor-planet line, say line 3 of the fixture, whose mean anomaly reads `16x.68631`. Under the present lines the loop skips it, `entries.size()` is 6, and the assertion reports 6 against 7 and nothing more. Under the new lines the same assertion fails, but its message also contains the text from `line_error_message`: the path, line 3, columns 27-35, the field name and the reason "is not a number". Whoever reads the failure can go straight to the parser or the fixture.

The second gap in that helper is the end of the loop. `next()` returns `std::nullopt` at the end of the file, but also when a read error stops the reading, and only `failed()` tells the two apart. The present code never calls it. If the failure comes before the last entry, the count is short without an explanation. If it comes after the seventh entry, the count is right and the test passes although the file was not read to its end. Checking `reader.failed()` after the loop and recording its `where` closes both cases, in the same way the open failure is already recorded.

I considered making every refused line a failure on the spot with `ADD_FAILURE`. That would be stricter, but it would also decide that the excerpts may hold nothing but entries, and the present code deliberately tolerates other lines. Whether the excerpts contain such a line still has to be checked. I prefer to collect the messages and attach them to the size assertion. The pass condition on the count stays exactly as it is, and the explanation appears when it is needed.

To return both the entries and the messages, the helper needs a richer result than a vector. A small struct, `Fixture`, with `entries` and `refused` does this, and the helper becomes `fixture_of`, since its result is no longer just entries. An output parameter would also work, but each caller would then have to declare a string first. With a structured binding, the two fixture tests still have a local called `entries`, so their tables and loops need no change.

The other helper, `entry_of`, has the more misleading behaviour. When the line does not parse, it records a failure that prints only the record text, and then returns a default `elements::Entry{}`. The test carries on and asks the matcher about an entry that has no designation, no number and no name.

Suppose the fragment record, the one with the separate `b`, stops parsing. Today `EXPECT_FALSE(elements::matches(fragment, "73P"))` runs against the default entry and presumably passes, since nothing in that entry could answer, while the two checks on `73P-B` fail. The output then looks like a matching problem on top of a parsing one. With the new lines there is one failure that gives the `LineError` message and the record, followed by the assertion that stops the test before any question is put to the matcher.

Returning `std::optional<elements::Entry>` is the direct way to say that there may be no entry. The comment in the present code points at another route, letting `std::get` throw. The test framework would normally turn that exception into a failure, but the exception itself says nothing about the field, and the outcome would depend on how the framework is set to treat exceptions. An optional with `ASSERT_TRUE` at the point of use matches the way the fixture tests already stop on a bad count.

`parse_line` has a third outcome that `next()` does not have: a blank line gives `Skipped`. The new `entry_of` therefore cannot assume that anything other than an entry is a `LineError`. It uses `std::get_if` for the error and falls back to a short text saying that the line is blank, so an empty record string is also explained and no null pointer is dereferenced.

Even a record that parses can make a negative check empty. `73P` must not answer for the fragment because the record was recognised as fragment B. `Eros` must not answer for the asteroid because its line holds no name. I want both premises stated, so the test checks that `fragment->fragment` is `"B"` and that the main body's is empty, and that `name` is empty for the comet and for the asteroid. These follow from what `Entry` documents: fragment letters in capitals, empty for a whole comet, and an empty name when there is none.

The stops are placed per group of records. The main body and the fragment are asserted together, because their checks are about telling the two apart. The comet and the asteroid each have their own assertion right after the record. A stop at the comet does skip the asteroid's checks, which I accept: the parse failure has to be fixed first anyway, and its message is already printed.

All the identifiers and their expected answers stay, as do the counts of 7 and 5. `std::optional` needs its header, and I include `<utility>` as well because the helpers call `std::move`. To confirm the behaviour by hand, it is enough to spoil one figure in a fixture line and one in an inline record, and to see that each failure names the field and that no matcher check runs on a record that was not read.

@@ -2,7 +2,9 @@
 // file, so that each case also shows that no other body answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,21 +17,34 @@
 // designations that answered with an expected list, so a missing body and an extra one both fail.
 // The last test parses single records written inline, to reach cases such as comet fragments and
 // records without a readable name, and asks the matcher directly.
-std::vector<elements::Entry> entries_of(const std::string& file) {
+struct Fixture {
+    std::vector<elements::Entry> entries;
+    std::string refused;  // the message of each line that gave no entry, each on its own line
+};
+
+Fixture fixture_of(const std::string& file) {
+    const std::string path = std::string(ELEMENTS_DATA) + "/" + file;
     elements::Reader reader;
-    std::vector<elements::Entry> entries;
-    // A true value here means the open failed. The failure is recorded and an empty vector goes
-    // back, which the callers' size assertions then stop on.
-    if (console::Failed failed = reader.open(std::string(ELEMENTS_DATA) + "/" + file)) {
+    Fixture fixture;
+    // A true value here means the open failed. The failure is recorded and no entries go back,
+    // which the callers' size assertions then stop on.
+    if (console::Failed failed = reader.open(path)) {
         ADD_FAILURE() << failed->where;
-        return entries;
+        return fixture;
     }
     while (auto line = reader.next()) {
-        // Lines that hold something other than an entry are skipped silently, so a record that no
-        // longer parses shows up only as a wrong count in the callers.
-        if (auto* entry = std::get_if<elements::Entry>(&*line)) entries.push_back(std::move(*entry));
+        // A refused line is no failure by itself: its message is kept for the callers' size
+        // assertions, which tell it when the count is wrong.
+        if (auto* entry = std::get_if<elements::Entry>(&*line)) {
+            fixture.entries.push_back(std::move(*entry));
+        } else if (const auto* error = std::get_if<elements::LineError>(&*line)) {
+            fixture.refused += "\n" + elements::line_error_message(path, *error);
+        }
     }
-    return entries;
+    // The loop ends in the same way at the end of the file and on a read error; only failed()
+    // tells them apart.
+    if (const console::Failed& failed = reader.failed()) ADD_FAILURE() << failed->where;
+    return fixture;
 }
 
 // The designations of the entries that answer to the identifier.
@@ -50,9 +65,9 @@
 };
 
 TEST(Matches, MinorPlanets) {
-    const std::vector<elements::Entry> entries = entries_of("mpcorb_excerpt.dat");
+    const auto [entries, refused] = fixture_of("mpcorb_excerpt.dat");
     // Without this stop, cases expecting no answer would pass on an empty or shortened list.
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 7u) << "refused lines:" << refused;
     const std::vector<std::string> vesta{"(4) Vesta"};
     const std::vector<std::string> none;
     // Case matters in packed numbers because ~000z is 620000 + 61 = 620061, while ~000Z would be
@@ -79,8 +94,8 @@
 }
 
 TEST(Matches, Comets) {
-    const std::vector<elements::Entry> entries = entries_of("cometels_excerpt.txt");
-    ASSERT_EQ(entries.size(), 5u);
+    const auto [entries, refused] = fixture_of("cometels_excerpt.txt");
+    ASSERT_EQ(entries.size(), 5u) << "refused lines:" << refused;
     const std::vector<std::string> halley{"1P/Halley"};
     const std::vector<std::string> encke{"2P/Encke"};
     const std::vector<std::string> hale_bopp{"C/1995 O1 (Hale-Bopp)"};
@@ -105,43 +120,53 @@
     for (const Case& c : cases) EXPECT_EQ(answering(entries, c.id), c.designations) << '"' << c.id << '"';
 }
 
-elements::Entry entry_of(const std::string& text) {
+// The entry of one record. When the text gives none, the reason is recorded and nothing goes
+// back: a default entry in its place would pass every check that expects no answer.
+std::optional<elements::Entry> entry_of(const std::string& text) {
     elements::Line line = elements::parse_line(text, 1);
-    EXPECT_TRUE(std::holds_alternative<elements::Entry>(line)) << text;
-    // A default entry stands in after a failed parse, since std::get would throw on the wrong
-    // alternative.
-    return std::holds_alternative<elements::Entry>(line) ? std::get<elements::Entry>(line) : elements::Entry{};
+    if (auto* entry = std::get_if<elements::Entry>(&line)) return std::move(*entry);
+    const auto* error = std::get_if<elements::LineError>(&line);
+    ADD_FAILURE() << (error ? error->message() : std::string("the line is blank")) << "\n" << text;
+    return std::nullopt;
 }
 
 TEST(Matches, FragmentsAndBuiltDesignations) {
     // A fragment answers to its own name only: "73P" is the main body.
-    const elements::Entry main_body = entry_of(
+    const std::optional<elements::Entry> main_body = entry_of(
         "0073P         2022 08 25.1234  0.972800  0.685400  199.1234   69.8765   11.2345  "
         "20220801  11.7 10.0  73P/Schwassmann-Wachmann");
     // Both records carry 0073P; the separate b marks this one as fragment B.
-    const elements::Entry fragment = entry_of(
+    const std::optional<elements::Entry> fragment = entry_of(
         "0073P      b  2022 08 25.1234  0.972800  0.685400  199.1234   69.8765   11.2345  "
         "20220801  15.0 10.0  73P-B/Schwassmann-Wachmann");
-    EXPECT_TRUE(elements::matches(main_body, "73P"));
-    EXPECT_FALSE(elements::matches(fragment, "73P"));
-    EXPECT_TRUE(elements::matches(fragment, "73P-B"));
-    EXPECT_TRUE(elements::matches(fragment, "73p-b/schwassmann-wachmann"));
+    ASSERT_TRUE(main_body.has_value() && fragment.has_value());
+    // The letter sets the two apart, so it is checked before the answers that rest on it.
+    EXPECT_TRUE(main_body->fragment.empty()) << main_body->fragment;
+    EXPECT_EQ(fragment->fragment, "B");
+    EXPECT_TRUE(elements::matches(*main_body, "73P"));
+    EXPECT_FALSE(elements::matches(*fragment, "73P"));
+    EXPECT_TRUE(elements::matches(*fragment, "73P-B"));
+    EXPECT_TRUE(elements::matches(*fragment, "73p-b/schwassmann-wachmann"));
 
     // Without the readable column, the designations built from the packed ones answer.
-    const elements::Entry comet = entry_of(
+    const std::optional<elements::Entry> comet = entry_of(
         "    CJ95O010  1997 04  1.1373  0.914142  0.995068  130.5880  282.4707   89.4297  "
         "20200530  -2.0  4.0");
+    ASSERT_TRUE(comet.has_value());
+    EXPECT_TRUE(comet->name.empty()) << comet->name;
     // CJ95O010 unpacks as C, J95 = 1995, O, count 01 and a final 0 for no fragment, giving C/1995
     // O1.
-    EXPECT_TRUE(elements::matches(comet, "C/1995 O1"));
-    EXPECT_TRUE(elements::matches(comet, "1995 O1"));
-    const elements::Entry asteroid = entry_of(
+    EXPECT_TRUE(elements::matches(*comet, "C/1995 O1"));
+    EXPECT_TRUE(elements::matches(*comet, "1995 O1"));
+    const std::optional<elements::Entry> asteroid = entry_of(
         "00433   10.38  0.46 K205V 271.07134  178.88229  304.29967   10.82877  0.2227105  "
         "0.55988542   1.4579298");
-    EXPECT_TRUE(elements::matches(asteroid, "(433)"));
-    EXPECT_TRUE(elements::matches(asteroid, "433"));
+    ASSERT_TRUE(asteroid.has_value());
+    EXPECT_TRUE(elements::matches(*asteroid, "(433)"));
+    EXPECT_TRUE(elements::matches(*asteroid, "433"));
     // This record carries no name, so only the number taken from 00433 can answer.
-    EXPECT_FALSE(elements::matches(asteroid, "Eros"));
+    EXPECT_TRUE(asteroid->name.empty()) << asteroid->name;
+    EXPECT_FALSE(elements::matches(*asteroid, "Eros"));
 }
 
 }  // namespace
